`BuildPage` spells out every statement by hand. For the balance sheet, the income statement and the statement of changes in net assets, the id and title are given once for the printed form and again for the "not in the report" form. Each printed statement also opens its section in one call and closes it with a literal tag elsewhere. A slip in any copy still compiles and gives a wrong link target, title or unclosed section. State each statement's identity once and write its printed form in one place. The generated HTML must stay byte for byte the same.

`BuildPage` decides two different things in the same lines. It decides which parts the page has and in what order, and it also assembles the markup of each statement. The first is its real job. The second is repeated four times with small variations: `OpenStatement`, then a table writer that receives a `PrintedHead`, then a literal `</section>`.

The repetition is worst where a statement may be missing. The balance sheet's id `"balance-sheet"` appears in the `OpenStatement` call and again in the `AppendHeading` call of the else branch, and `kBalanceSheetTitle` appears in both branches too. The income statement has the same shape. The equity statement shares its title through `equityTitle`, but its id is still written twice. The two forms of a part are meant to be the same target under the same name, yet nothing in the code ties them together.

The helper signatures make a slip easy. `PrintedHead` takes a title and a date as two neighbouring `std::string_view` parameters, and `OpenStatement` takes an id and a page class the same way. Swapping either pair compiles. So does passing `asOf` to the income statement or `period` to the balance sheet. The page would then carry a wrong date under a correct title, which is a bad mistake on a document that an accountant reads.

What I want is one description per statement: its id, its title, the function that gives its date and, for the one that needs it, its page class. I call it `StatementPart`. It derives from a smaller `PagePart` that holds only the id and the title, because the checks and the notes have a heading but are never printed as a statement. With that split, `AppendHeading` can take any part, while the functions that write a statement accept only a part that has a date.

The date belongs in that description because it is a property of the kind of statement, not of the call. The balance sheet stands at the year's last day and the other statements cover the year, so the balance sheet's part holds `AsOfText` and the others hold `PeriodText`. I store the function rather than the finished text, since the text depends on the report while the parts, except the equity statement's, are compile-time constants. This also removes the locals `asOf` and `period`. The period text is then made once for each statement that uses it instead of once per page, which is a few short strings and does not matter beside the tables.

The printed form goes into one function template, `AppendPrinted`. It writes the opening section tag, calls the table writer with the figures, the footings and the printed head, and writes the closing tag. It has to be a template because `AppendEquityStatement` takes an `EquityStatement`, whereas `AppendBalanceSheet` and `AppendStatement` take a `Statement`. All three otherwise share the same parameter list, so a plain function pointer typed on the figures is enough, and the compiler rejects a writer that does not match its figures.

I considered a guard object that closes the section in its destructor. It would remove the loose closing tag, but it would leave the id and the title repeated in both branches, and it would hide output in a destructor. I also considered one function that takes the `std::optional` and picks the printed or the absent form itself. That does not fit here, because the statements follow three different rules about being missing, and I would rather keep those rules readable in `BuildPage`.

The rules are as follows. The balance sheet and the income statement are announced as missing when the report lacks them. The schedule of cost of goods manufactured is left out silently, because it belongs only to data sets that keep manufacturing cost. The equity statement counts as missing when it is absent and also when it has no columns. I keep each condition exactly as it stands, and only the bodies of the branches become single calls.

The equity statement cannot be a constant, because its title depends on the report. A small function, `EquityPart`, makes its description: `kMembersEquityTitle` when `select` is `"2"`, and `kShareholdersEquityTitle` otherwise, including when there is no equity statement at all. The `"landscape"` page class goes there as well, together with the comment that explains it, since this is the only statement that prints on another page size.

One trap is the lifetime and identity of the figures. `Footings` keys its maps by `const StatementNode*` and `const EquityColumn*`, so the table writers most likely look up each line by its address. If the shared function took the figures by value, the page would still compile, and those lookups would probably find nothing. `AppendPrinted` therefore takes a const reference and hands that same reference on, and a comment there says why.

Take a report without a balance sheet. Today the else branch writes `<h2 id="balance-sheet">貸借対照表</h2>` and then `<p class="absent">報告書にありません。</p>`. Under the new code `AppendAbsent` receives the balance sheet's part, writes the same heading from its id and title, and then the same paragraph. When the balance sheet is present, both versions open with `<section class="printed-statement" id="balance-sheet">` and end with `</section>`.

Take next an equity statement whose `select` is `"2"` and which has columns. Today the section opens as `<section class="printed-statement landscape" id="equity">`, with the title 社員資本等変動計算書 in its printed head, and the new code writes the same. If the same statement has no columns, both versions write an `<h2>` with id `equity` and that same members' title, followed by the absent line. If there is no equity statement at all, the heading reads 株主資本等変動計算書 in both.

The signature of `BuildPage` does not change, so the view command, the benchmark, the fuzz target and the page test go on calling it with the same four arguments. Everything I introduce stays in the unnamed namespace. No new include is needed: the table writers' signatures come from `PageSections.h`, and the titles from `ViewTexts.h`. Initialising a `StatementPart` through its base relies on C++17 aggregate rules, which the headers already require with their `inline constexpr` variables.

Because the output must not move, the most useful test compares pages. It should cover a full report, a report with every statement missing, and an equity statement with `select` `"2"` both with and without columns. It should pin that each id appears once, that the absent form keeps the title of the printed form, that each opened section is closed, and that a missing cost schedule leaves no trace. One more check on the dates is worthwhile: the balance sheet's head carries the 現在 mark, while the income statement's head carries 自 and 至.

@@ -24,13 +24,29 @@
     html += "</table>\n";
 }
 
-void AppendHeading(std::string& html, std::string_view id, std::string_view title) {
+// A part of the page, named once: its id and title are the same whether it opens with a heading
+// or is printed as a section of its own.
+struct PagePart {
+    std::string_view id;
+    std::string_view title;
+};
+
+// A part that is a printed statement: what gives the date under its title, as HTML, and the class
+// of its pages when they are of another size.
+struct StatementPart : PagePart {
+    std::string (*dateHtml)(const ReportModel&);
+    std::string_view pageClass;
+};
+
+void AppendHeading(std::string& html, const PagePart& part) {
     html += "<h2 id=\"";
-    html += id;
-    html += "\">" + EscapeHtml(title) + "</h2>\n";
+    html += part.id;
+    html += "\">" + EscapeHtml(part.title) + "</h2>\n";
 }
 
-void AppendAbsent(std::string& html) {
+// A statement the report lacks: its heading and the line that says so.
+void AppendAbsent(std::string& html, const StatementPart& part) {
+    AppendHeading(html, part);
     html += "<p class=\"absent\">" + EscapeHtml(kNotInReport) + "</p>\n";
 }
 
@@ -50,21 +66,30 @@
 
 // What a printed statement carries at the top of each of its pages: its title, its date, the
 // company and the unit of its amounts.
-std::string PrintedHead(std::string_view title, std::string_view dateHtml,
-                        const ReportModel& report) {
-    return "<div class=\"statement-title\">" + EscapeHtml(title) +
-           "</div>\n<div class=\"statement-date\">" + std::string(dateHtml) +
+std::string PrintedHead(const StatementPart& part, const ReportModel& report) {
+    return "<div class=\"statement-title\">" + EscapeHtml(part.title) +
+           "</div>\n<div class=\"statement-date\">" + part.dateHtml(report) +
            "</div>\n<div class=\"statement-company\"><span class=\"company\">" +
            IsolatedText(report.companyName) + "</span><span class=\"unit\">" +
            EscapeHtml(kUnitYen) + "</span></div>\n";
 }
 
-// A statement the report carries starts a printed page; `pageClass` names a page of another
-// size (the statement of changes in net assets prints on landscape pages).
-void OpenStatement(std::string& html, std::string_view id, std::string_view pageClass = {}) {
+// What writes a printed statement's table: one of the functions of PageSections.h.
+template <typename Figures>
+using TableWriter = void (*)(std::string&, const Figures&, const Footings&, std::string_view);
+
+// A statement the report carries, whole: the section that starts a printed page, and in it the
+// table under the statement's printed head. `figures` must be the report's own and not a copy,
+// since the footings know its lines by their addresses.
+template <typename Figures>
+void AppendPrinted(std::string& html, const StatementPart& part, const Figures& figures,
+                   TableWriter<Figures> appendTable, const ReportModel& report,
+                   const Footings& footings) {
     html += "<section class=\"printed-statement";
-    if (!pageClass.empty()) html += " " + std::string(pageClass);
-    html += "\" id=\"" + std::string(id) + "\">\n";
+    if (!part.pageClass.empty()) html += " " + std::string(part.pageClass);
+    html += "\" id=\"" + std::string(part.id) + "\">\n";
+    appendTable(html, figures, footings, PrintedHead(part, report));
+    html += "</section>\n";
 }
 
 std::size_t LinesOf(const std::vector<StatementNode>& nodes) {
@@ -85,6 +110,22 @@
     return (std::size_t{64} << 10) + lines * 112;
 }
 
+// The balance sheet stands at the year's last day; the other statements cover the year.
+constexpr StatementPart kBalanceSheetPart{{"balance-sheet", kBalanceSheetTitle}, AsOfText, {}};
+constexpr StatementPart kIncomeStatementPart{
+    {"income-statement", kIncomeStatementTitle}, PeriodText, {}};
+constexpr StatementPart kCostOfGoodsManufacturedPart{
+    {"cost-of-goods-manufactured", kCostOfGoodsManufacturedTitle}, PeriodText, {}};
+
+// The statement of changes in net assets: the report says whether it is titled as members' or
+// shareholders' equity (the latter when it has none), and it prints on landscape pages.
+StatementPart EquityPart(const ReportModel& report) {
+    const bool members = report.equity && report.equity->select == "2";
+    return {{"equity", members ? kMembersEquityTitle : kShareholdersEquityTitle},
+            PeriodText,
+            "landscape"};
+}
+
 }  // namespace
 
 std::string BuildPage(const ReportModel& report, const std::vector<CheckResult>& checks,
@@ -97,50 +138,35 @@
     html += "</style>\n</head>\n<body>\n<h1>" + EscapeHtml(kPageTitle) + "</h1>\n";
     AppendAbout(html, report, reportName);
 
-    AppendHeading(html, "checks", kChecksTitle);
+    AppendHeading(html, {"checks", kChecksTitle});
     AppendChecks(html, report, checks, footings);
 
-    const std::string asOf = AsOfText(report);
-    const std::string period = PeriodText(report);
     if (report.balanceSheet) {
-        OpenStatement(html, "balance-sheet");
-        AppendBalanceSheet(html, *report.balanceSheet, footings,
-                           PrintedHead(kBalanceSheetTitle, asOf, report));
-        html += "</section>\n";
+        AppendPrinted(html, kBalanceSheetPart, *report.balanceSheet, AppendBalanceSheet, report,
+                      footings);
     } else {
-        AppendHeading(html, "balance-sheet", kBalanceSheetTitle);
-        AppendAbsent(html);
+        AppendAbsent(html, kBalanceSheetPart);
     }
     if (report.incomeStatement) {
-        OpenStatement(html, "income-statement");
-        AppendStatement(html, *report.incomeStatement, footings,
-                        PrintedHead(kIncomeStatementTitle, period, report));
-        html += "</section>\n";
+        AppendPrinted(html, kIncomeStatementPart, *report.incomeStatement, AppendStatement, report,
+                      footings);
     } else {
-        AppendHeading(html, "income-statement", kIncomeStatementTitle);
-        AppendAbsent(html);
+        AppendAbsent(html, kIncomeStatementPart);
     }
     // The schedule belongs only to data sets that keep manufacturing cost.
     if (report.costOfGoodsManufactured) {
-        OpenStatement(html, "cost-of-goods-manufactured");
-        AppendStatement(html, *report.costOfGoodsManufactured, footings,
-                        PrintedHead(kCostOfGoodsManufacturedTitle, period, report));
-        html += "</section>\n";
+        AppendPrinted(html, kCostOfGoodsManufacturedPart, *report.costOfGoodsManufactured,
+                      AppendStatement, report, footings);
     }
-    const bool members = report.equity && report.equity->select == "2";
-    const std::string_view equityTitle = members ? kMembersEquityTitle : kShareholdersEquityTitle;
+    const StatementPart equityPart = EquityPart(report);
     if (report.equity && !report.equity->columns.empty()) {
-        OpenStatement(html, "equity", "landscape");
-        AppendEquityStatement(html, *report.equity, footings,
-                              PrintedHead(equityTitle, period, report));
-        html += "</section>\n";
+        AppendPrinted(html, equityPart, *report.equity, AppendEquityStatement, report, footings);
     } else {
-        AppendHeading(html, "equity", equityTitle);
-        AppendAbsent(html);
+        AppendAbsent(html, equityPart);
     }
     // The notes list is written only when the host's notes were read.
     if (report.notes) {
-        AppendHeading(html, "notes", kNotesTitle);
+        AppendHeading(html, {"notes", kNotesTitle});
         AppendNotes(html, *report.notes);
     }
     html += "</body>\n</html>\n";
